chainPattern promises every chain of the list once, but it lists a chain twice when the same name stands at both ends, as a shop at one end and as a customer at the other. The two entries hold the same orders read in opposite directions, so the analysis report shows one chain as two. Such a chain should appear once, in the reading that chainStartShop gives for it. Every other result of chainPattern, its ascending order and its failures should stay as they are, and so should the results of chainStartShop, chainStartCust, chainContWithS and chainContWithC.

chainPattern collects the chains from chainStartShop and then those from chainStartCust, sorts them and removes equal neighbours with std::unique. Every chain that succeeds is therefore walked twice, once from each of its ends, and the second copy disappears only if both walks produce exactly the same sequence of names. That is the job of reverseIfNeeded at the end of walk: it turns the names round when the last is smaller than the first, so both walks normally agree on one direction.

This normalisation has a blind spot. When the first and the last name are equal, neither is smaller, so reverseIfNeeded leaves the names as they are and each walk keeps its own direction. Equal ends are possible because a name can be a customer in one order and a shop in another, and walk treats those as two separate nodes. The two results are then mirror images of each other. Unless the sequence happens to read the same both ways, std::unique sees two different groups and keeps both.

A small list shows it. Take three orders, written as customer and shop: b from a, b from c, and a from c. Shop a has one order and customer a has one order, while customer b and shop c have two each. The walk from shop a passes b and c, ends at customer a, and returns a, c, b, a. The walk from customer a passes c and b, ends at shop a, and returns a, b, c, a. Today chainPattern returns both groups, although there is only one chain of three orders.

The obvious place to intervene would be reverseIfNeeded, by comparing the whole sequence with its reverse. I don't want that, because it is a public function whose contract is about the first and the last name only, and chainStartShop, chainStartCust and the two continuation functions all return what it produces. Their results would change for a problem that belongs to chainPattern alone. Turning such groups round inside chainPattern would work, but it would repair the symptom after walking the chain a second time for nothing.

The real identity of a chain is its pair of end nodes, where a node is a name together with its Kind. A start has exactly one order, so it belongs to exactly one chain. If an earlier walk ended at that node, the chain is already collected and there is no reason to walk it back. So walk has to report the node at which it stopped, and chainPattern has to remember those nodes and skip any start among them. The Kind must be part of what is remembered: in the example shop a and customer a share a name, and a set of bare names could not tell which of the two a walk had reached.

For the three orders above, the walk from shop a now records customer a as reached and contributes a, c, b, a. When the loop comes to customer a it finds that node in the set and skips it, so the result is that single group. Because shops still go first, the surviving reading is always the one chainStartShop gives, and it does not depend on the order in which the list holds its orders.

An ordinary chain keeps its result. With the orders y from x and y from z, both ends are shops. Today the walks from x and from z both return x, y, z, and std::unique drops one. With the new loop, the walk from x records shop z, and z is then skipped, which leaves the same x, y, z. I still keep the sort and the std::unique call. Two separate chains can spell the same names with the roles exchanged, and today they collapse into one group, which I have no reason to alter here.

Failures need a check, because fewer walks now run. A start is skipped only when another walk succeeded in reaching it, and walking the same path back passes the same nodes of two orders, so the skipped walk could not have failed. Shops still come before customers, in name order within each role, so the first walk that throws is the same one as before.

chainStartShop and chainStartCust must not skip anything, since a chain between two shops is rightly given once for each of them. I therefore separate choosing the starts from walking them: walksFrom keeps walking every start, and chainPattern uses the same choice of starts with its own check. chainContWithS and chainContWithC only take the names from what walk returns. The recorded end is a string_view, which is safe in chainPattern because it refers to the text of the orders and is used only during the call.

A test should pin the three-order list and expect exactly a, c, b, a from chainPattern, while chainStartShop still returns a, c, b, a and chainStartCust still returns a, b, c, a. A longer chain with equal end names would be a useful second case, as would the same three orders in another list order. The shop-to-shop example should also stay at one group from chainPattern and two equal groups from chainStartShop.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -51,11 +52,20 @@
   }
 }
 
+// A name in one kind: a name that is a customer and a shop is two nodes.
+using Node = std::pair<std::string_view, Kind>;
+
+// A finished walk: the chain with its smaller end first, and the node the walk ended at.
+struct Walked {
+  Group chain;
+  Node end;
+};
+
 // Both walk steps as one loop that alternates the kinds, so a long chain needs no deep
 // stack. The chain is held reversed, start first, so that putting a name in front is an
-// append; `behind` holds every node but the one the walk stands at. A node is a name in one
-// kind: a name that is a customer and a shop is two nodes, and a walk may pass both.
-Group walk(const Graph& graph, std::vector<std::string_view> chain, Kind at) {
+// append; `behind` holds every node but the one the walk stands at. A walk may pass both
+// nodes of a name that is a customer and a shop.
+Walked walk(const Graph& graph, std::vector<std::string_view> chain, Kind at) {
   std::array<std::unordered_set<std::string_view>, 2> behind;
   const auto passed = [&behind](Kind kind) -> std::unordered_set<std::string_view>& {
     return behind[kind == Kind::customer ? 0 : 1];
@@ -91,24 +101,35 @@
     }
     at = other(at);
   }
-  return reverseIfNeeded(Group(chain.rbegin(), chain.rend()));
+  return {reverseIfNeeded(Group(chain.rbegin(), chain.rend())), Node{chain.back(), at}};
 }
 
 std::vector<std::string_view> startFirst(const Group& partial) {
   return std::vector<std::string_view>(partial.rbegin(), partial.rend());
 }
 
-// Walks from every name of one order in the role `end` whose partner has two orders.
+// The starts in the role `end`: its names of one order whose partner has two orders, in name
+// order.
+std::vector<std::string_view> startsOf(const Graph& graph, Kind end) {
+  const RoleIndex& ends = end == Kind::shop ? graph.shops : graph.customers;
+  std::vector<std::string_view> starts = ends.withAdjacency(1);
+  std::erase_if(starts, [&](std::string_view start) {
+    const std::string_view next = ends.partners(start).front();
+    return graph.neighbours(next, other(end)).size() != 2;
+  });
+  return starts;
+}
+
+Walked walkFrom(const Graph& graph, std::string_view start, Kind end) {
+  return walk(graph, {start, graph.neighbours(start, end).front()}, other(end));
+}
+
+// Walks from every start in the role `end`, so a chain with both ends in it comes twice.
 Groups walksFrom(OrderList list, Kind end) {
   const Graph graph(list);
-  const RoleIndex& ends = end == Kind::shop ? graph.shops : graph.customers;
-  const RoleIndex& inner = end == Kind::shop ? graph.customers : graph.shops;
   Groups chains;
-  for (std::string_view start : ends.withAdjacency(1)) {
-    const std::string_view next = ends.partners(start).front();
-    if (inner.adjacency(next) == 2) {
-      chains.push_back(walk(graph, {start, next}, other(end)));
-    }
+  for (std::string_view start : startsOf(graph, end)) {
+    chains.push_back(walkFrom(graph, start, end).chain);
   }
   return chains;
 }
@@ -127,12 +148,12 @@
 
 Group chainContWithS(OrderList list, const Group& partial) {
   requireTwoNames(partial, "chainContWithS");
-  return walk(Graph(list), startFirst(partial), Kind::customer);
+  return walk(Graph(list), startFirst(partial), Kind::customer).chain;
 }
 
 Group chainContWithC(OrderList list, const Group& partial) {
   requireTwoNames(partial, "chainContWithC");
-  return walk(Graph(list), startFirst(partial), Kind::shop);
+  return walk(Graph(list), startFirst(partial), Kind::shop).chain;
 }
 
 Groups chainStartShop(OrderList list) {
@@ -144,10 +165,22 @@
 }
 
 Groups chainPattern(OrderList list) {
-  Groups chains = chainStartShop(list);
-  Groups fromCustomers = chainStartCust(list);
-  chains.insert(chains.end(), std::make_move_iterator(fromCustomers.begin()),
-                std::make_move_iterator(fromCustomers.end()));
+  const Graph graph(list);
+  // The nodes the walks ended at. The names alone do not tell that two walks took the same
+  // chain: with one name at both ends, each walk keeps its own direction.
+  std::set<Node> reached;
+  Groups chains;
+  for (const Kind kind : {Kind::shop, Kind::customer}) {
+    for (std::string_view start : startsOf(graph, kind)) {
+      if (reached.contains(Node{start, kind})) {
+        continue;
+      }
+      Walked walked = walkFrom(graph, start, kind);
+      reached.insert(walked.end);
+      chains.push_back(std::move(walked.chain));
+    }
+  }
+  // Two chains with the roles exchanged can still have the same names.
   std::ranges::sort(chains);
   chains.erase(std::unique(chains.begin(), chains.end()), chains.end());
   return chains;
